When a window test fails, the files it worked on are already gone: the temporary folder deletes its whole tree on destruction, whatever the result. Whoever investigates must pause the test in a debugger to see which names, contents or permissions it left.

Let the environment variable QUORVEL_TEST_KEEP control this. With `failed`, the folder of a failing test stays on disk, including when an exception is what ends the test. With `all`, every temporary folder stays. A kept folder is left exactly as the test left it, and its path is printed on standard error with the running test's name. Without the variable, or with another value, folders are deleted as today.

The destructor of `TempFolder` has a single behaviour today. It walks `path_`, gives the owner permissions back on everything that is not a link, and then removes the tree. Nothing in it asks how the test went, so a failed expectation about file names or contents leaves only the assertion text. For tests whose subject is renaming, deleting and undoing real files, the folder itself is the best evidence, and it is the one thing that cannot be inspected afterwards.

I want this to be opt-in and to need no rebuild, so an environment variable suits it better than a constructor argument or a setter. Either of those would change the class's interface and would have to be written into each test under investigation. A variable works for any test that uses a `TempFolder`, whether as the fixture's member `temp` or as a local object. Two values are worth having. `failed` is the everyday one, and `all` serves somebody who wants to look at what a passing test produces. Keeping failed folders without being asked would be simpler, but it would let trees pile up under `/tmp` on machines where nobody looks at them.

The decision belongs at the very top of the destructor, before the permission loop. That loop exists so that removal can succeed, and it changes the tree. If a test fails because a folder lost its write permission, running the loop first would erase the clue. The price is that a person who later deletes such a kept tree by hand may have to restore permissions first, which I find acceptable for something requested explicitly.

Knowing whether the test failed takes a little care. `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far, and googletest destroys the fixture while its test is still the current one, so the member folder gets the right answer. A `TempFolder` local to a test body is different when an exception escapes. Its destructor runs during unwinding, before googletest catches the exception and records the failure, so `HasFailure()` may still be false. Checking `std::uncaught_exceptions()` as well closes that case. One limit remains: a local folder that is destroyed before a later assertion fails in the same test is judged by what is known at that moment, and `all` is the answer there.

Take a test that creates `/tmp/quorvel-test-Ab12Cd` and fails an `EXPECT_EQ`, with `QUORVEL_TEST_KEEP=failed`. Under the present lines the variable means nothing, the tree is removed, and no path is printed. Under the new lines `keepsFolder()` returns true, the destructor prints a line starting with `Kept /tmp/quorvel-test-Ab12Cd` followed by the suite and test name, and returns with the tree untouched. If the same test passes, `testFailing()` is false and the code goes on to the loop and `remove_all` as before.

With the variable unset, `keepsFolder()` compares an empty view against both words and returns false, so an ordinary run deletes its folders just as it does now. A value such as `yes` does the same. I considered treating any non-empty value as `failed`, but exact words keep the two modes distinct, and a mistyped value then falls back to cleaning up.

The path has to be reported, because `mkdtemp` picks the last six characters and nobody could guess which folder belongs to which test. I print to `std::cerr` and add the test's name when there is a current test, since `current_test_info()` is null outside one, for example during suite-level set-up. The destructor must still not throw. The standard error stream does not throw on a failed write unless someone enables its exception mask, so the closing comment about the error-code overloads remains valid.

The comment at the top of the file says the tree is deleted on destruction, so it needs the exception spelled out. A check of this feature would create a `TempFolder` in an inner scope with the variable set to `all`, confirm that the path still exists afterwards, and then remove it. With the variable cleared, the same scope should leave nothing behind. The `failed` mode is harder to pin down, because it needs a test that really fails, probably run in a separate process.

@@ -1,6 +1,7 @@
 /*
  * Fixture code for the window tests: a temporary folder that makes files and folders under a
- * unique /tmp directory and deletes the whole tree when destroyed, small helpers to read, test,
+ * unique /tmp directory and deletes the whole tree when destroyed, unless the environment variable
+ * QUORVEL_TEST_KEEP asks to keep it (see keepsFolder), small helpers to read, test,
  * date and list files, a local-time builder, and the WindowTest fixture. The WindowTest
  * constructor makes the program folder and fixes the clock. start() builds the window, and
  * openSource, vacances and texts all act on that window, so start() must come first. duringWaits
@@ -10,16 +11,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 namespace quorvel::test {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+bool testFailing() {
+    // An exception that escapes a test body destroys the body's own TempFolder before gtest
+    // records the failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether QUORVEL_TEST_KEEP asks for a folder to stay on disk: "failed" keeps those of failing
+// tests, "all" keeps every one. Unset or with any other value, folders are deleted.
+bool keepsFolder() {
+    const char* value = std::getenv("QUORVEL_TEST_KEEP");
+    const std::string_view keep = value == nullptr ? "" : value;
+    if (keep == "all")
+        return true;
+    return keep == "failed" && testFailing();
+}
+
+// mkdtemp chose the name, so the person who asked for the folder has to be told it.
+void reportKept(const std::string& path) {
+    std::cerr << "Kept " << path;
+    // Null outside a test, as in the set-up of a whole suite.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; path_ then
@@ -31,6 +64,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept tree stays just as the test left it: permissions taken away may explain the failure.
+    if (keepsFolder()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // Permissions a test took away must not stop the clean-up.
     for (auto it = fsys::recursive_directory_iterator(path_, ignored);
